The resolveAxis tests place every axis in one data rectangle, 400 wide and 300 high. The program resolves axes in rectangles of many sizes, so a dependence on that one size would go unnoticed. Please also check a narrow rectangle that is taller than it is wide. The checks there should cover ticks, grid lines and the axis line on all four edges, minor ticks on a bottom axis, and horizontal-axis labels too wide for their tick spacing. The comparison of placed parts with measured margins should run there too. Existing expectations must stay as they are.

The helper resolved takes an axis, the two edge flags and a domain, and it passes kRect to resolveAxis itself. A test that goes through this helper can vary those four but not the data rectangle. The last test has the same limit, because it hands kRect to measureAxis and reachOf reads its edges from kRect as well. So the edge table, the minor tick expectations and the margin comparison all describe one rectangle at (100, 50) that is 400 wide and 300 high.

This matters because the axis length is a real input. The program measures a panel's margins twice, the second time against the first data rectangle it finds, because the label overhangs depend on the axis length. An error that only shows on a short axis, or where the height exceeds the width, could therefore pass the present expectations. I have no sign that such an error exists. The gap is in what the tests can tell us.

The smallest way to open this up is a trailing parameter on resolved that defaults to kRect. Calls that omit it keep resolving against the same rectangle, so their expected numbers do not move. I put it after domain, which means a test that wants only a different rectangle has to write kUnit explicitly. That is a small price compared with a second helper that would differ in one argument.

For the second rectangle I choose an origin of (30, 20), a width of 120 and a height of 240, and I call it kTallRect. Its right edge is 150 and its bottom edge is 260. It reverses the proportions of kRect, since it is taller than wide, and it shares no edge coordinate with it. A mix-up of width and height, or a leftover constant from the first rectangle, would give visibly wrong coordinates.

The numbers also have to be exact in float, because the edge table and the minor tick check compare points with ==. A tick width of 1 insets the ticks by half a unit at each end, so five horizontal ticks span 119 units in steps of 29.75. Five vertical ticks span 239 units in steps of 59.75. Both steps are multiples of a quarter, so float holds every tick position without rounding.

Take the primary y axis as an example. In kRect the first tick runs from (100, 349.5) to (94, 349.5), and the five ticks sit at 349.5, 274.75, 200, 125.25 and 50.5. In kTallRect the first tick must run from (30, 259.5) to (24, 259.5), and the five ticks must sit at 259.5, 199.75, 140, 80.25 and 20.5. Today nothing in the edge test states the second set. With the rectangle as a column of its table, both sets go through the same checks.

I prefer that column to a separate test for the tall rectangle. The property under test is identical: ticks point away from the rectangle, grid lines point into it and the axis line follows the edge. Four more rows reuse the three point comparisons already in the loop, and the case name printed on failure says which rectangle is meant.

Minor ticks deserve a check of their own, because they divide the gap between majors, and that gap shrinks with the axis. With three minors per gap, the first gap in kRect steps by 24.9375 from 100.5. In kTallRect it steps by 7.4375 from 30.5, which gives 37.9375, 45.375 and 52.8125. The last minor lies at 149.5 - 7.4375 = 142.0625. The lines still run 3 units outward, now from 260 to 263, and this check belongs before the test sets tickCount to 1.

Labels are where a short axis is most interesting. A resolver could be tempted to push labels inward or drop some when they collide. The record it fills promises one label per major tick whenever labels are visible, and margins are only useful if labels stay where they were measured. I want a test that states this directly: at font size 40, with a domain from -1234.5 to 98765.4, all five labels are present and each one is centred on its tick.

That test must also prove that its situation is the crowded one. It checks that each label is wider than the 29.75 step, so neighbours really overlap, and that the first and last labels extend past x = 30 and x = 150. It runs on the bottom and the top edge. With a tick length of 6 and a gap of 2, bottom labels start at y = 268 and top labels end at y = 12.

For the centres I use a tolerance of 1e-3 and not exact equality. The centre is recovered by adding half the width back to box.x, and the width comes from the font, so it is no tidy fraction. The width itself can be compared exactly with measuredLabel, which measures the same style and text.

The margin comparison then has to use one rectangle consistently. reachOf gets the rectangle as a parameter and derives all four edges from it, and the test passes the same value to measureAxis, resolved and reachOf. If one of the three kept kRect, the comparison would fail for the wrong reason. I make the parameter of reachOf mandatory, so a caller cannot forget it silently. The comment inside reachOf quotes 350 and 50, which would no longer hold in general, so it has to speak of the edges instead.

In that test the rectangle becomes the innermost loop. Every existing edit, such as the wide title at the start or the inverted labels at font size 40, is then compared in both rectangles, for both orientations and both sides. The failure text names the rectangle, because otherwise two iterations would report under the same label. The tolerance of 1e-3 stays.

Finally, the comments that describe kRect as the only rectangle must follow: the introduction at the top, the description of resolved and the one above the margin test. No new include is needed, since RectF already has a defaulted operator== for choosing the label text. I leave the title positions and the order of spec errors alone. The margin comparison already covers how far titles reach in the tall rectangle, and an unsupported scale or a bad colour should not depend on the rectangle at all.

@@ -1,7 +1,8 @@
 /*
- * Tests resolveAxis, which turns an AxisSpec, an edge choice (horizontal, secondary), the data
- * rectangle kRect and a value domain into tick, grid, axis-line, tick-label and title commands.
- * Expected coordinates are worked out by hand from kRect and the default specs: a tick length of
+ * Tests resolveAxis, which turns an AxisSpec, an edge choice (horizontal, secondary), a data
+ * rectangle and a value domain into tick, grid, axis-line, tick-label and title commands.
+ * Expected coordinates are worked out by hand from the rectangle (kRect, or kTallRect where a
+ * test names it) and the default specs: a tick length of
  * 6, a label gap of 2 and a line width of 1, with ticks inset half a unit from each end. The
  * checks cover all four edges, inverted domains, minor ticks, title placement and the order in
  * which spec errors are reported. The last test ties resolveAxis to measureAxis: what is placed
@@ -25,6 +26,9 @@
 using axistest::messageOf;
 
 const RectF kRect{100, 50, 400, 300};  // right 500, bottom 350
+// Taller than wide, and short enough along x for labels to collide. Five ticks are 119 / 4 = 29.75
+// apart along x and 239 / 4 = 59.75 apart along y, which float holds exactly.
+const RectF kTallRect{30, 20, 120, 240};  // right 150, bottom 260
 const AxisDomain kUnit{0, 1};
 const std::string kX = "panels[0].xAxis";
 
@@ -42,10 +46,11 @@
     return measureTextBox(spec, &engine(), "test");
 }
 
-// Resolves against kRect with the test text engine and the path kX. That path is the prefix every
-// error message in these tests is checked against.
-ResolvedAxis resolved(const AxisSpec& axis, bool horizontal, bool secondary, const AxisDomain& domain = kUnit) {
-    return resolveAxis(axis, horizontal, secondary, kRect, domain, &engine(), kX);
+// Resolves against rect, which is kRect unless a test passes another, with the test text engine and
+// the path kX. That path is the prefix every error message in these tests is checked against.
+ResolvedAxis resolved(const AxisSpec& axis, bool horizontal, bool secondary, const AxisDomain& domain = kUnit,
+                      const RectF& rect = kRect) {
+    return resolveAxis(axis, horizontal, secondary, rect, domain, &engine(), kX);
 }
 
 TEST(ResolveAxis, PrimaryXAxisTicksGridAndLine) {
@@ -74,19 +79,25 @@
 TEST(ResolveAxis, EveryEdgeTicksOutwardAndGridsInward) {
     struct Case {
         const char* name;
+        RectF rect;
         bool horizontal, secondary;
         PointF firstTickFrom, firstTickTo, firstGridTo, lineFrom, lineTo;
     };
-    // Vertical ticks start at the bottom. The first one sits at 350 - 0.5 = 349.5 and runs left to
-    // 94 on the primary side or right to 506 on the secondary side.
+    // Vertical ticks start at the bottom. In kRect the first one sits at 350 - 0.5 = 349.5 and runs
+    // left to 94 on the primary side or right to 506 on the secondary side. In kTallRect it sits at
+    // 260 - 0.5 = 259.5 and runs left to 24 or right to 156.
     const Case cases[] = {
-        {"x", true, false, {100.5f, 350}, {100.5f, 356}, {100.5f, 50}, {100, 350}, {500, 350}},
-        {"xSecondary", true, true, {100.5f, 50}, {100.5f, 44}, {100.5f, 350}, {100, 50}, {500, 50}},
-        {"y", false, false, {100, 349.5f}, {94, 349.5f}, {500, 349.5f}, {100, 350}, {100, 50}},
-        {"ySecondary", false, true, {500, 349.5f}, {506, 349.5f}, {100, 349.5f}, {500, 350}, {500, 50}},
+        {"x", kRect, true, false, {100.5f, 350}, {100.5f, 356}, {100.5f, 50}, {100, 350}, {500, 350}},
+        {"xSecondary", kRect, true, true, {100.5f, 50}, {100.5f, 44}, {100.5f, 350}, {100, 50}, {500, 50}},
+        {"y", kRect, false, false, {100, 349.5f}, {94, 349.5f}, {500, 349.5f}, {100, 350}, {100, 50}},
+        {"ySecondary", kRect, false, true, {500, 349.5f}, {506, 349.5f}, {100, 349.5f}, {500, 350}, {500, 50}},
+        {"tall x", kTallRect, true, false, {30.5f, 260}, {30.5f, 266}, {30.5f, 20}, {30, 260}, {150, 260}},
+        {"tall xSecondary", kTallRect, true, true, {30.5f, 20}, {30.5f, 14}, {30.5f, 260}, {30, 20}, {150, 20}},
+        {"tall y", kTallRect, false, false, {30, 259.5f}, {24, 259.5f}, {150, 259.5f}, {30, 260}, {30, 20}},
+        {"tall ySecondary", kTallRect, false, true, {150, 259.5f}, {156, 259.5f}, {30, 259.5f}, {150, 260}, {150, 20}},
     };
     for (const Case& c : cases) {
-        const ResolvedAxis out = resolved(makeXAxisDefaults(), c.horizontal, c.secondary);
+        const ResolvedAxis out = resolved(makeXAxisDefaults(), c.horizontal, c.secondary, kUnit, c.rect);
         ASSERT_EQ(out.tickLines.size(), 5u) << c.name;
         EXPECT_EQ(out.tickLines[0].points, (std::vector<PointF>{c.firstTickFrom, c.firstTickTo})) << c.name;
         EXPECT_EQ(out.gridLines[0].points, (std::vector<PointF>{c.firstTickFrom, c.firstGridTo})) << c.name;
@@ -96,6 +107,11 @@
     const std::vector<float> ys{349.5f, 274.75f, 200, 125.25f, 50.5f};
     const ResolvedAxis y = resolved(makeYAxisDefaults(), false, false);
     for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(y.tickLines[i].points[0].y, ys[i]) << i;
+    // In the tall rectangle they step up from 259.5 to 20.5 in 59.75 steps.
+    const std::vector<float> tallYs{259.5f, 199.75f, 140, 80.25f, 20.5f};
+    const ResolvedAxis tall = resolved(makeYAxisDefaults(), false, false, kUnit, kTallRect);
+    ASSERT_EQ(tall.tickLines.size(), tallYs.size());
+    for (std::size_t i = 0; i < tallYs.size(); ++i) EXPECT_EQ(tall.tickLines[i].points[0].y, tallYs[i]) << i;
 }
 
 TEST(ResolveAxis, LabelsCentreOnTheirTicksBeyondTheGap) {
@@ -133,6 +149,30 @@
     EXPECT_EQ(label.vAlign, VAlign::Top);
 }
 
+// On an axis too short for its labels, they overlap and reach past both ends. None is moved inward
+// or left out.
+TEST(ResolveAxis, CrowdedLabelsStayOnTheirTicks) {
+    const AxisDomain domain{-1234.5, 98765.4};
+    AxisSpec axis = makeXAxisDefaults();
+    axis.tickLabel.fontSize = 40;
+    const std::vector<float> xs{30.5f, 60.25f, 90, 119.75f, 149.5f};
+    for (const bool secondary : {false, true}) {
+        const ResolvedAxis out = resolved(axis, true, secondary, domain, kTallRect);
+        ASSERT_EQ(out.tickLabels.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const RectF& box = out.tickLabels[i].box;
+            EXPECT_EQ(box.width, measuredLabel(axis, out.tickLabels[i].text).width) << i;
+            EXPECT_GT(box.width, 29.75f) << i;  // wider than the tick step, so neighbours overlap
+            EXPECT_NEAR(box.x + box.width / 2, xs[i], 1e-3) << i;
+            // Bottom labels start at 260 + 6 + 2 = 268, and top labels end at 20 - 6 - 2 = 12.
+            EXPECT_NEAR(secondary ? box.y + box.height : box.y, secondary ? 12 : 268, 1e-3) << i;
+        }
+        const RectF& last = out.tickLabels.back().box;
+        EXPECT_LT(out.tickLabels.front().box.x, 30);
+        EXPECT_GT(last.x + last.width, 150);
+    }
+}
+
 // With invert set, the largest domain value lands where the smallest would be. So the first tick
 // (leftmost or bottom) reads "30" and the last reads "-10".
 TEST(ResolveAxis, InvertedAxesLabelEachValueWhereItIsDrawn) {
@@ -175,6 +215,15 @@
     // The last minor sits one quarter of the last gap before the final major: 499.5 - 24.9375 =
     // 474.5625.
     EXPECT_EQ(out.tickLines.back().points[0].x, 499.5f - (499.5f - 399.75f) / 4);
+
+    // In the tall rectangle the majors are 29.75 apart, so the minors step by 29.75 / 4 = 7.4375.
+    const ResolvedAxis tall = resolved(axis, true, false, kUnit, kTallRect);
+    ASSERT_EQ(tall.tickLines.size(), 5u + 4 * 3);
+    const std::vector<float> tallGap{37.9375f, 45.375f, 52.8125f};
+    for (std::size_t i = 0; i < tallGap.size(); ++i) {
+        EXPECT_EQ(tall.tickLines[5 + i].points, (std::vector<PointF>{{tallGap[i], 260}, {tallGap[i], 263}})) << i;
+    }
+    EXPECT_EQ(tall.tickLines.back().points[0].x, 142.0625f);  // 149.5 - 7.4375
 
     // A single major tick leaves no gap, so no minor ticks are added.
     axis.tickCount = 1;
@@ -326,9 +375,9 @@
 // Derives the extents from what was actually placed: half the axis line width, the tick length,
 // and how far each label or title box pokes outward past the edge and beyond the start and end of
 // the rectangle.
-Reach reachOf(const ResolvedAxis& out, const AxisSpec& axis, bool horizontal, bool secondary) {
-    const float right = kRect.x + kRect.width;
-    const float bottom = kRect.y + kRect.height;
+Reach reachOf(const ResolvedAxis& out, const AxisSpec& axis, bool horizontal, bool secondary, const RectF& rect) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
     Reach reach;
     if (out.axisLine) reach.outward = axis.lineWidth / 2;
     if (!out.tickLines.empty()) reach.outward = std::max(reach.outward, axis.tickLength);
@@ -336,20 +385,21 @@
     for (const TextCommand& label : out.tickLabels) boxes.push_back(label.box);
     if (out.title) boxes.push_back(out.title->box);
     for (const RectF& b : boxes) {
-        // Outward distance depends on the side. Below the bottom edge it is box bottom minus 350,
-        // above the top edge it is 50 minus box top, and left and right work the same way with x.
-        const float outward = horizontal ? (secondary ? kRect.y - b.y : b.y + b.height - bottom)
-                                         : (secondary ? b.x + b.width - right : kRect.x - b.x);
+        // Outward distance depends on the side. Below the bottom edge it is box bottom minus that
+        // edge, above the top edge it is the edge minus box top, and left and right work the same
+        // way with x.
+        const float outward = horizontal ? (secondary ? rect.y - b.y : b.y + b.height - bottom)
+                                         : (secondary ? b.x + b.width - right : rect.x - b.x);
         reach.outward = std::max(reach.outward, outward);
         // Boxes inside the rectangle give negative overhangs, and max against 0 discards them.
-        reach.start = std::max(reach.start, horizontal ? kRect.x - b.x : kRect.y - b.y);
+        reach.start = std::max(reach.start, horizontal ? rect.x - b.x : rect.y - b.y);
         reach.end = std::max(reach.end, horizontal ? b.x + b.width - right : b.y + b.height - bottom);
     }
     return reach;
 }
 
-// Compares measureAxis with resolveAxis across edits, both orientations and both sides. Each
-// margin reserved for an axis must equal the reach of what is placed, within 1e-3.
+// Compares measureAxis with resolveAxis across edits, both orientations, both sides and both
+// rectangles. Each margin reserved for an axis must equal the reach of what is placed, within 1e-3.
 TEST(ResolveAxis, PlacesExactlyWhatTheMarginsWereMeasuredFor) {
     struct Case {
         const char* name;
@@ -385,14 +435,17 @@
             for (const bool secondary : {false, true}) {
                 AxisSpec axis = horizontal ? makeXAxisDefaults() : makeYAxisDefaults();
                 c.edit(axis);
-                const AxisExtents measured = measureAxis(axis, horizontal, kRect, domain, &engine(), kX);
-                const ResolvedAxis out = resolved(axis, horizontal, secondary, domain);
-                const Reach placed = reachOf(out, axis, horizontal, secondary);
-                const std::string where = std::string(c.name) + (horizontal ? " horizontal" : " vertical") +
-                                          (secondary ? " secondary" : " primary");
-                EXPECT_NEAR(placed.outward, measured.thickness, 1e-3) << where;
-                EXPECT_NEAR(placed.start, measured.startOverhang, 1e-3) << where;
-                EXPECT_NEAR(placed.end, measured.endOverhang, 1e-3) << where;
+                for (const RectF& rect : {kRect, kTallRect}) {
+                    const AxisExtents measured = measureAxis(axis, horizontal, rect, domain, &engine(), kX);
+                    const ResolvedAxis out = resolved(axis, horizontal, secondary, domain, rect);
+                    const Reach placed = reachOf(out, axis, horizontal, secondary, rect);
+                    const std::string where = std::string(c.name) + (horizontal ? " horizontal" : " vertical") +
+                                              (secondary ? " secondary" : " primary") +
+                                              (rect == kRect ? " in kRect" : " in kTallRect");
+                    EXPECT_NEAR(placed.outward, measured.thickness, 1e-3) << where;
+                    EXPECT_NEAR(placed.start, measured.startOverhang, 1e-3) << where;
+                    EXPECT_NEAR(placed.end, measured.endOverhang, 1e-3) << where;
+                }
             }
         }
     }
